Several TFTP protocol tests judge what the server sent by DATA block numbers alone. If a rewind or a resend put the wrong bytes under the right block number, the window, duplicate-ACK and silent-client tests would still pass, although the client would store a damaged file. The check that a duplicate ACK triggers nothing would also miss an answer that is not DATA. Those tests should hold the server to the file's actual bytes, block by block, and to complete silence after the duplicate. A multi-block window that goes again after a time-out needs the same coverage.

The weakness sits in Blocks. It walks the packets of a round, keeps those whose opcode is kTftpData, and returns only TftpFieldOf of each, which is the block number. The payload is dropped, and a packet of any other kind is skipped without a trace. Every assertion built on Blocks therefore says which numbers went out, and says nothing about what they carried.

That matters most where the server goes back. In the rewind case the client asks for windowsize 4, acknowledges block 2 out of 1 to 4, and the next round has to be 3, 4, 5, 6. Suppose the server numbered these packets correctly but read the payload of the packet numbered 3 from the start of the file. Blocks still gives {3, 4, 5, 6} and the test passes, while a real client would write the first 512 bytes of the image into the place of the third block.

The duplicate-ACK check has the second half of the problem. The comment there promises that nothing goes again, but the assertion compares Blocks of Rounds()[2] with an empty vector. If the server answered the second ACK 1 with an ERROR packet, Blocks would skip it and return an empty vector, so the check would pass. Asking whether the round itself is empty is strictly stronger, since an empty round also has no block numbers. I can replace the old assertion there without losing anything.

For the payloads I want the expected packets spelled out whole. A helper, DataPackets, takes the file's bytes, a block size and a first and last block, and builds each packet as the two opcode bytes, the block number in network order, and the slice of the file starting at (block - 1) * block_size. For block 3 at 512 bytes, that is the header 0, 3, 0, 3 followed by bytes 1024 to 1535. The faulty packet from the example above then differs from the expected one, and the comparison fails.

I considered making Blocks itself check the payloads. It is static and receives only the packets of a round, so it would need the file and the block size at each call, and a function that returns numbers would start raising failures of its own. Keeping it as it is has another benefit: when the numbers are wrong, EXPECT_EQ prints two short lists that are easy to read. The whole-packet comparison goes beside it. Its comment should say what it leaves out, so that nobody takes it for a complete check again.

I also considered building the headers with TftpPutDataHeader from the netboot code. The server probably uses that function for its own headers, so a mistake in it would appear on both sides and cancel out. Writing the four bytes by hand keeps the expectation independent. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print kilobytes of binary data on a mismatch.

The window-setting test gains the most from exact offsets, because its block size is not the default. It already checks that each packet has 1460 bytes, which is 1456 of payload plus the header, but a correct length does not prove a correct position. Block 8 has to begin at offset 10192 of the image, and the new comparison demands that. The second request in that test, with windowsize 1 and no blksize, falls back to 512-byte blocks, so its single packet is compared with the first 512 bytes.

In the silent-client test the block goes out four times, and today only the numbers 1, 1, 1, 1 are checked. I compare by round instead of over Sent(), because the server may send an ERROR when it gives up, and Sent() would include that. Four time-outs mean four waits, so there are four rounds, and each must be exactly the packet of block 1. The block-number check over Sent() stays beside this.

That test resends only a window of one block at the start of the file, where a wrong offset is hardest to notice. So I want one more case: blksize 1456, windowsize 4, ACK 0, ACK 4, then silence. The rounds after the OACK should be blocks 1 to 4, then 5 to 8, then 5 to 8 again. Block 5 starts at offset 5824, so a resend that fell back to the beginning of the file would be caught. TftpWindow documents that after a time-out the window goes again, so this pins existing behaviour.

One assumption still has to be checked: the image in the boot tree should hold varied bytes, since a file of one repeated byte would make every full block look alike. The fixture offers Noise, so the image is probably filled with it. The image is also long enough for the new case, because the existing window test already expects eight full packets of 1460 bytes from it. None of this asks the server for anything new; the tests only compare more of what it already sends.

@@ -45,13 +45,28 @@
     return io;
   }
 
-  // The block numbers of the DATA packets of one round.
+  // The block numbers of the DATA packets of one round. Payloads and packets of any other
+  // kind are left out: compare the round with DataPackets to check those too.
   static std::vector<uint16_t> Blocks(const std::vector<std::string>& round) {
     std::vector<uint16_t> blocks;
     for (const std::string& packet : round) {
       if (TftpOpcodeOf(packet) == kTftpData) blocks.push_back(TftpFieldOf(packet));
     }
     return blocks;
+  }
+
+  // The DATA packets of blocks `first` to `last` of a file holding `bytes`, whole: opcode,
+  // block number and the bytes at the block's place in the file.
+  static std::vector<std::string> DataPackets(const std::string& bytes, size_t block_size, uint16_t first,
+                                              uint16_t last) {
+    std::vector<std::string> packets;
+    for (size_t block = first; block <= last; ++block) {
+      std::string packet("\0\3", 2);
+      packet += static_cast<char>(block >> 8);
+      packet += static_cast<char>(block & 0xff);
+      packets.push_back(packet + bytes.substr((block - 1) * block_size, block_size));
+    }
+    return packets;
   }
 
   TftpSlot slot_;
@@ -74,11 +89,14 @@
   EXPECT_EQ(io->Rounds()[0], std::vector<std::string>{Oack(Z("blksize") + Z("1456") + Z("windowsize") + Z("8"))});
   EXPECT_EQ(Blocks(io->Rounds()[1]), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   for (const std::string& data : io->Rounds()[1]) EXPECT_EQ(data.size(), 1460u);
+  const std::string bytes = ReadFile("TFTP/x64/sources/boot_10_x64.wim");
+  EXPECT_TRUE(io->Rounds()[1] == DataPackets(bytes, 1456, 1, 8));
 
   io = Serve(TftpRequestBytes(wim, {{"windowsize", "1"}}), ScriptedClient({ClientAck(0)}), eight);
   ASSERT_EQ(io->Rounds().size(), 2u);
   EXPECT_EQ(io->Rounds()[0], std::vector<std::string>{Oack(Z("windowsize") + Z("1"))});
   EXPECT_EQ(Blocks(io->Rounds()[1]), std::vector<uint16_t>{1});
+  EXPECT_TRUE(io->Rounds()[1] == DataPackets(bytes, 512, 1, 1));
 }
 
 TEST_F(TftpProtocolTest, DuplicateAcksAreIgnoredAndAnAckInsideTheWindowRewinds) {
@@ -88,14 +106,21 @@
   ASSERT_EQ(io->Rounds().size(), 4u);
   EXPECT_EQ(Blocks(io->Rounds()[0]), std::vector<uint16_t>{1});
   EXPECT_EQ(Blocks(io->Rounds()[1]), std::vector<uint16_t>{2});
-  EXPECT_EQ(Blocks(io->Rounds()[2]), std::vector<uint16_t>{});
+  EXPECT_TRUE(io->Rounds()[2].empty());  // no packet of any kind
   EXPECT_EQ(Blocks(io->Rounds()[3]), std::vector<uint16_t>{3});
+  const std::string bytes = ReadFile("TFTP/x64/sources/boot_10_x64.wim");
+  EXPECT_TRUE(io->Rounds()[0] == DataPackets(bytes, 512, 1, 1));
+  EXPECT_TRUE(io->Rounds()[1] == DataPackets(bytes, 512, 2, 2));
+  EXPECT_TRUE(io->Rounds()[3] == DataPackets(bytes, 512, 3, 3));
 
   // Blocks 3 and 4 were lost: the window goes on from the block after the one acknowledged.
   io = Serve(TftpRequestBytes(wim, {{"windowsize", "4"}}), ScriptedClient({ClientAck(0), ClientAck(2)}));
   ASSERT_EQ(io->Rounds().size(), 3u);
   EXPECT_EQ(Blocks(io->Rounds()[1]), (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(Blocks(io->Rounds()[2]), (std::vector<uint16_t>{3, 4, 5, 6}));
+  // The blocks sent again carry the bytes of their own place, not of the window's start.
+  EXPECT_TRUE(io->Rounds()[1] == DataPackets(bytes, 512, 1, 4));
+  EXPECT_TRUE(io->Rounds()[2] == DataPackets(bytes, 512, 3, 6));
 }
 
 TEST_F(TftpProtocolTest, FilesEndWithAShortBlockEvenWhenThatIsEmpty) {
@@ -164,7 +189,21 @@
                   ScriptedClient({std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   // Sent, then again after each of three time-outs; the fourth ends the transfer.
   EXPECT_EQ(Blocks(io->Sent()), (std::vector<uint16_t>{1, 1, 1, 1}));
+  const std::string bytes = ReadFile("TFTP/x64/sources/boot_10_x64.wim");
+  ASSERT_EQ(io->Rounds().size(), 4u);
+  for (const std::vector<std::string>& round : io->Rounds()) EXPECT_TRUE(round == DataPackets(bytes, 512, 1, 1));
   EXPECT_NE(Log().find("-> 0 || TFTP Aborted (TFTP/x64/sources/boot_10_x64.wim)"), std::string::npos) << Log();
+}
+
+TEST_F(TftpProtocolTest, AWindowWithoutAnAckGoesAgainWithTheSameBytes) {
+  const std::string bytes = ReadFile("TFTP/x64/sources/boot_10_x64.wim");
+  auto io = Serve(TftpRequestBytes("TFTP\\x64\\sources\\boot_10_x64.wim", {{"blksize", "1456"}, {"windowsize", "4"}}),
+                  ScriptedClient({ClientAck(0), ClientAck(4), std::nullopt}));
+  // The OACK, the first window, the second one, and that one again after the time-out.
+  ASSERT_EQ(io->Rounds().size(), 4u);
+  EXPECT_TRUE(io->Rounds()[1] == DataPackets(bytes, 1456, 1, 4));
+  EXPECT_TRUE(io->Rounds()[2] == DataPackets(bytes, 1456, 5, 8));
+  EXPECT_TRUE(io->Rounds()[3] == DataPackets(bytes, 1456, 5, 8));
 }
 
 TEST_F(TftpProtocolTest, ACachedFileInTransferOutlivesARebuildAndAClear) {
